When a tool stops because the store refuses a record, the message gives only the entity's label and at most one reason, so a user running a tool over many records cannot tell which one to correct. A parameter that designates no existing record is rejected without the offending id, even in a long list.

Refusals of a create, change or deletion should identify the record as far as its data allow, and a refused create or change should give every textual reason. A rejected id parameter should show the unknown ids, kept readable when they are long or numerous. The current wording should stay at the start of each message.

A refused write is hard to act on today. `check` builds its `ToolFailure` from the label of the entity and one reason, so the user reads something like "Enregistrement refusé (Contrat) : Date invalide". A tool calls `update` for one record after another, and the failure ends the tool unless the tool catches it. The message is therefore the main clue the user has, and it does not say which contract is at fault.

The reason is incomplete too. `check` reads only the first element of `Errors`, and only if that element is a string. A record with two problems takes two runs to diagnose, and a first element that is not text hides a readable second one.

`remove` has the same gap. It prints the label and the JSON text of `Data`, but the id it was called with is absent from what it adds itself. `Data` may mention the record, but I have not established what it contains, so I do not want the message to depend on it.

The parameter side shows the same weakness in `id` and `ids`. Both say that the parameter "ne désigne aucun enregistrement" without quoting the value. For `ids` this matters more, because the loop stops at the first unknown id and the user cannot tell which element is wrong. The contract tools read `contractTypeIds` this way, for example.

I keep `ParameterError` and `ToolFailure` as they are and put the new information into the message text. A separate member for the record would be more structured, but both types are declared in the header and whoever answers the page would have to read the new member. Appending to the text also keeps the current wording as the prefix, so code that looks for the beginning of a message still finds it. A test that compares a whole message would have to expect the longer text, and that is the requested difference.

To identify a record I always give its `Id` when it has one, because that is the one unambiguous handle. I add `Number`, or failing that `Name`, as a designation. Not every entity necessarily has either field, and on some entities `Number` may mean something other than a document number. That is why the designation accompanies the `Id` and does not replace it. `str` already returns an empty string for an absent field, so no schema test is needed before reading.

Some records have neither field, and a record being created may not have an `Id` yet. For those, the useful clue is what they are attached to. The catalogue gives each column its `target`, so I can follow the foreign keys the record holds, load the linked records through the store and show their label and designation, for example "lié à : Contrat C-12". I stop at three links, because beyond that the message stops being readable. These lookups go through `store.get` with the same principal, so they read under the same rules as the tool itself, and they happen only once a refusal is certain.

This means `check` needs the record, the store and the principal in addition to the answer. `update` can pass `current`, the record as the caller loaded it, because the patch holds only the `Id` and the differing fields and would usually lack the designation. `create` moves its record into the array it sends, so reading `record` afterwards would be wrong. I keep that array in a local `batch` and pass its only element.

For `remove` only the id is at hand, so on refusal I load the stored record, which should still be there since its deletion was refused. If the store returns nothing, a record made of the `Id` alone serves instead, and the message still shows the id that was asked for. The `Data` text stays exactly where it is, with the identification after it.

In `ids` I gather the unknown ids and throw after the loop. An id repeated in the input is listed once, and an empty string appears as "(vide)", since an invisible entry would help nobody. One ordering detail needs care: today, if an unknown id comes before an item that is not a string, the unknown id is the error reported. Gathering alone would turn that into the type error, so the loop breaks at the bad item when an unknown id is already known. The accepted result keeps its order and its duplicates.

Ids come from outside and can be of any length, so each quoted text is limited to 60 bytes. Cutting at a fixed byte can split a UTF-8 character and leave invalid text in the answer, so the cut moves back to the start of a character before the ellipsis is added. A list shows at most five unknown ids, followed by the number of the others, with the singular handled for exactly one.

Take `contractTypeIds` holding "ct-1", "zz-9" and "zz-8", where only "ct-1" exists. The present code throws "Paramètre invalide : contractTypeIds ne désigne aucun enregistrement" on reaching "zz-9". The new code throws the same sentence followed by " : zz-9, zz-8". With seven distinct unknown ids it shows the first five and then " et 2 autres".

Now take an update of a contract whose `Id` is "c-7" and whose `Number` is "C-12", refused with the errors "Date invalide" and "Client manquant". Assuming the label is "Contrat", today's message is "Enregistrement refusé (Contrat) : Date invalide". It becomes "Enregistrement refusé (Contrat) : Date invalide ; Client manquant (Id : c-7, désignation : C-12)". If no error is text, the reason is left out and the parenthesis follows the colon directly. If a new record has no `Id`, designation or nameable link, the message holds only the reasons.

Tests should pin down both examples, plus a refused creation that can be identified only through its link and a refused deletion that shows the requested id. For `ids`, I would cover a repeated unknown id, an empty one, six unknown ids for the singular form, and an unknown id followed by a number in the list. A long accented id should check that the cut leaves valid UTF-8. A valid list with a repeated id should still come back unchanged.

@@ -9,6 +9,7 @@
  */
 #include "tools/tool_kit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vorlane/dates/dates.hpp"
@@ -58,6 +59,81 @@
   return it == kLabels.end() ? entity : it->second;
 }
 
+// Bounds of what an error message quotes, so that it stays readable whatever it is about.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownIds = 5;
+constexpr std::size_t kShownLinks = 3;
+
+// A text short enough to be quoted. The cut moves back to the start of a UTF-8 character, so the
+// message stays valid text.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// The parts that are not empty, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The end of the message on ids that designate no record: the first ones, then how many others.
+std::string unknownText(const std::vector<std::string>& unknown) {
+  std::vector<std::string> shown;
+  for (const auto& id : unknown) {
+    if (shown.size() == kShownIds) break;
+    shown.push_back(id.empty() ? "(vide)" : clipped(id));
+  }
+  std::string text = " : " + joined(shown, ", ");
+  const std::size_t others = unknown.size() - shown.size();
+  if (others > 0) text += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+  return text;
+}
+
+// What a user knows a record by: its number, else its name; empty when it has neither.
+std::string designationOf(const Value& record) {
+  for (const char* field : {"Number", "Name"}) {
+    const std::string text = str(record, field);
+    if (text.find_first_not_of(" \t") != std::string::npos) return clipped(text);
+  }
+  return {};
+}
+
+// Which record a refusal is about, in parentheses: its Id and its designation. A record without
+// designation, such as a line or a term, is told by the records its foreign keys point to. Empty
+// when nothing identifies it, as may happen for a new record.
+std::string concerned(EntityStore& store, const Principal& who, const EntityInfo& e, const Value& record) {
+  std::vector<std::string> parts;
+  const std::string id = str(record, "Id");
+  if (!id.empty()) parts.push_back("Id : " + clipped(id));
+  const std::string designation = designationOf(record);
+  if (!designation.empty()) {
+    parts.push_back("désignation : " + designation);
+  } else {
+    std::vector<std::string> links;
+    for (const Column& column : e.columns) {
+      if (links.size() == kShownLinks) break;
+      const EntityInfo* target = column.target.empty() ? nullptr : catalog().byModelName(column.target);
+      if (!target) continue;
+      const std::string linkedId = str(record, column.name.c_str());
+      if (linkedId.empty()) continue;
+      const auto linked = store.get(*target, linkedId, who);
+      const std::string linkedName = linked ? designationOf(*linked) : std::string();
+      if (!linkedName.empty()) links.push_back(labelOf(target->registryName) + " " + linkedName);
+    }
+    if (!links.empty()) parts.push_back("lié à : " + joined(links, ", "));
+  }
+  if (parts.empty()) return {};
+  return "(" + joined(parts, ", ") + ")";
+}
+
 // The length is tested first, so that the fixed positions exist. The shape test alone would accept
 // "2024-13-45"; adding zero days leaves it to the date library to say whether the digits form a
 // day.
@@ -164,7 +240,8 @@
   // instead of a run that matches nothing.
   auto st = db_.prepare("SELECT 1 FROM " + quoteIdent(entityOf(entity).table) + " WHERE \"Id\" = ?");
   st->bind(1, value);
-  if (!st->step()) throw ParameterError{key, std::string("Paramètre invalide : ") + key + " ne désigne aucun enregistrement"};
+  if (!st->step())
+    throw ParameterError{key, std::string("Paramètre invalide : ") + key + " ne désigne aucun enregistrement" + unknownText({value})};
   return value;
 }
 
@@ -176,13 +253,24 @@
   if (!v) return out;
   if (!v->is_array()) throw ParameterError{key, std::string("Paramètre invalide : ") + key + " doit être une liste"};
   const std::string table = entityOf(entity).table;
+  // The unknown ids are gathered, each once, so that one error tells them together.
+  std::vector<std::string> unknown;
   for (const Value& item : *v) {
-    if (!item.is_string()) throw ParameterError{key, std::string("Paramètre invalide : ") + key + " doit être une liste d'identifiants"};
+    if (!item.is_string()) {
+      // The first fault of the list decides the error: unknown ids met before this item win.
+      if (!unknown.empty()) break;
+      throw ParameterError{key, std::string("Paramètre invalide : ") + key + " doit être une liste d'identifiants"};
+    }
+    const std::string value = item.get<std::string>();
     auto st = db_.prepare("SELECT 1 FROM " + quoteIdent(table) + " WHERE \"Id\" = ?");
-    st->bind(1, item.get<std::string>());
-    if (!st->step()) throw ParameterError{key, std::string("Paramètre invalide : ") + key + " ne désigne aucun enregistrement"};
-    out.push_back(item.get<std::string>());
-  }
+    st->bind(1, value);
+    if (st->step())
+      out.push_back(value);
+    else if (std::find(unknown.begin(), unknown.end(), value) == unknown.end())
+      unknown.push_back(value);
+  }
+  if (!unknown.empty())
+    throw ParameterError{key, std::string("Paramètre invalide : ") + key + " ne désigne aucun enregistrement" + unknownText(unknown)};
   return out;
 }
 
@@ -237,16 +325,19 @@
 }
 
 namespace {
-// Takes the store's answer to a create or change. One skipped model is enough to throw; the
-// message carries the first error of the first one, or no reason if that is not a text.
-void check(const Value& answer, const char* entity) {
+// Takes the store's answer to a create or change of `record`. One skipped model is enough to
+// throw; the message carries the errors of the first one that are texts, then which record it is.
+// The store is read again only for a refusal, to name the records the refused one is linked to.
+void check(const Value& answer, const char* entity, const Value& record, EntityStore& store, const Principal& who) {
   const auto skipped = answer.find("SkippedModels");
   if (skipped == answer.end() || skipped->empty()) return;
-  std::string why;
+  std::vector<std::string> reasons;
   const Value& first = (*skipped)[0];
-  if (first.contains("Errors") && first["Errors"].is_array() && !first["Errors"].empty() && first["Errors"][0].is_string())
-    why = first["Errors"][0].get<std::string>();
-  throw ToolFailure{std::string("Enregistrement refusé (") + labelOf(entity) + ") : " + why};
+  if (first.contains("Errors") && first["Errors"].is_array())
+    for (const Value& error : first["Errors"])
+      if (error.is_string()) reasons.push_back(error.get<std::string>());
+  throw ToolFailure{std::string("Enregistrement refusé (") + labelOf(entity) + ") : " +
+                    joined({joined(reasons, " ; "), concerned(store, who, entityOf(entity), record)}, " ")};
 }
 }  // namespace
 
@@ -264,7 +355,8 @@
   // The patch starts with the Id alone, so size 1 means no field differed. A contract holding
   // "01:30" for a wanted "01:30" stops here.
   if (patch.size() == 1) return false;
-  check(store_.change(entityOf(entity), Value::array({patch}), who_, changes_), entity);
+  // A refusal is told from the loaded record, since the patch seldom holds its number or name.
+  check(store_.change(entityOf(entity), Value::array({patch}), who_, changes_), entity, current, store_, who_);
   ++counts(entity).updated;
   return true;
 }
@@ -272,20 +364,28 @@
 // Returns the new record's Id, which a caller needs to attach details to it, as a receipt's
 // allocation does; it is empty if the answer lists no created model.
 std::string ToolRun::create(const char* entity, Value record) {
-  const Value answer = store_.create(entityOf(entity), Value::array({std::move(record)}), who_, changes_);
-  check(answer, entity);
+  // The batch outlives the call, so that a refusal can still tell what was to be created.
+  const Value batch = Value::array({std::move(record)});
+  const Value answer = store_.create(entityOf(entity), batch, who_, changes_);
+  check(answer, entity, batch[0], store_, who_);
   ++counts(entity).created;
   const auto made = answer.find("CreatedModels");
   return made != answer.end() && !made->empty() ? str((*made)[0], "Id") : std::string();
 }
 
 void ToolRun::remove(const char* entity, const std::string& id) {
-  const Value answer = store_.remove(entityOf(entity), Value::array({id}), who_, changes_);
+  const EntityInfo& e = entityOf(entity);
+  const Value answer = store_.remove(e, Value::array({id}), who_, changes_);
   const auto ok = answer.find("IsSuccess");
   // Only an explicit false counts as a refusal; an answer without IsSuccess is counted as a
   // deletion.
-  if (ok != answer.end() && ok->is_boolean() && !ok->get<bool>())
-    throw ToolFailure{std::string("Suppression refusée (") + labelOf(entity) + ") : " + toJsonText(answer.value("Data", Value::array()))};
+  if (ok != answer.end() && ok->is_boolean() && !ok->get<bool>()) {
+    // Without a stored record, the id asked for is still told.
+    Value record{{"Id", id}};
+    if (auto stored = store_.get(e, id, who_)) record = std::move(*stored);
+    throw ToolFailure{std::string("Suppression refusée (") + labelOf(entity) + ") : " +
+                      joined({toJsonText(answer.value("Data", Value::array())), concerned(store_, who_, e, record)}, " ")};
+  }
   ++counts(entity).deleted;
 }
 
